A grid source can give a column a minimum and a maximum track width, but only the widths stored in stored mode are held to both. In shared mode a stored width, or its share of the spare room, can pass the limits. In neighbour mode a drag can push the dragged column or the next one past theirs. A print width taken from a percentage ignores the maximum. Please honour the limits in these cases too, and let other columns take the shared room that a column at its maximum cannot use. Columns without limits must keep today's widths.

The track limits come from GetMinTrackWidth and GetMaxTrackWidth, which take grid numbers, so data column c is asked for as c + 1, and -1 means that there is no limit. In GetColumnWidth the branch for stored widths in stored mode applies both, with the maximum last so that it wins over a larger minimum. The other places that decide a width apply one limit or none. A source that sets limits therefore gets different results depending on its width mode, which is hard to justify from the source's side.

Shared mode shows the gap most clearly. It reads the stored width, sums all the stored widths, and divides the spare room equally when the sum is below the usable width and above m_referenceWidth. Neither the stored width nor the share is compared with a limit. A column that should stop growing at some width therefore grows with the window like any other.

Take three columns of 100, a reference width of 299 and a usable width of 332, where column 0 has a maximum of 105. The room is 32, so extra is 10, and the present lines give 110, 110 and 112. Column 0 is 5 pixels over its maximum. Simply clamping the answer would give 105, 110 and 112, which adds up to 327 and leaves a strip of 5 pixels that the other two columns could have filled.

So the room has to be shared out again when a column stops. I start from equal shares with the remainder going to the last column, as today, and test whether any column would pass its maximum. Such a column is set to its maximum, the pixels it really took are deducted from the room, and the remaining columns share what is left. In the example column 0 takes 5, the other 27 pixels split into 13 and 14, and the result is 105, 113 and 114, which is 332 again.

The loop ends because every pass either places all the remaining room or removes at least one column from those still growing. Stopping a column early is safe, because it takes less than its part, so the next share for the others is never smaller than the current one. If all the columns reach their maximum, the leftover room stays free at the right. That is the only sensible outcome when the limits forbid filling the window.

The last growing column needs care, because it takes the remainder as well as its share. With a small room the share can be 0 and the last part can be the whole room, and that last column may already be at its maximum. I therefore test each column against the part it would actually receive, not against the plain share. When the last one has to stop, the column before it in the remaining set becomes the one that takes the remainder.

The sum also has to be built from the limited widths rather than the raw ones. The room is the usable width minus what the columns really occupy, so a raw sum would give the wrong room as soon as a limit changes a stored width. The same sum goes into the two comparisons with m_referenceWidth, since these ask whether the columns are wider than the window or the reference, and that should mean the widths the user sees. One consequence is that the lowered reference follows the limited sum in a source with limits. Without limits both sums are equal.

Neighbour mode needs a different place for the check. GetColumnWidth answers pixels only for the stored and shared modes, so in neighbour mode there is no pixel answer to limit on the way out. The drag in SetColumnWidth is where the dragged column and the next one get their new widths, so the limits belong there. For the stored and shared modes I leave the stored value as dragged, because those limit it when it is read. A limit that a source changes later then still works from the width the user chose.

At present the next column in neighbour mode is only protected by kMinNeighbourWidth, which is 3 pixels. Dragging a column from 100 to 130 beside one of 80 leaves the neighbour at 50, even if its minimum is 60. With the limits applied it stops at 60. The dragged width is limited first, so that the trade is calculated from the width that is really stored. The 3 pixel floor stays on top for a neighbour without a minimum, and I mention the higher floor in that constant's comment.

When the neighbour stops, the pair no longer has the total it had before: 130 and 60 make 190 instead of 180. I considered pulling the dragged column back to keep the total, but the present code already lets the total grow when the neighbour reaches 3 pixels, and a second rule for explicit limits would be confusing. Pulling it back could also push the dragged column under its own minimum. The window probably lays this mode out from percentages, so a changed total shifts the shares slightly, as it already does at the 3 pixel floor.

GetColumnWidthTwips is the half-finished case. When there is no fixed width it takes the percentage of the client width and applies the minimum but not the maximum. With 50 percent of the 1000 pixels that stand in when there is no window, a column with a maximum of 200 is converted from 500 pixels today, and from 200 afterwards. The fallback for a result of -1 still works, because a column without limits passes through unchanged.

Four places now need the same two questions and the same order of precedence, so I want one small type in the anonymous namespace that holds both limits and applies them. The stored branch uses it too, with the same result as before. One detail matters in the shared loop: it runs to m_widthCount, and that can be more than the present column count if the table has lost columns since the widths were stored. A derived source should not be asked about a column it no longer has, so such a column simply counts as having no limits.

For sources that keep the default of -1 for both limits the widths come out as today. Each width passes through unchanged, the first pass over the columns finds nobody stopping, and the parts are the same share and remainder that the present expressions give, so 110, 110 and 112 stays the answer. The cost is two short vectors per question in shared mode, which already loops over all the columns for the sum, and at least two more when room is shared out. I see no need to keep the result between calls.

Tests should pin the 105, 113 and 114 example next to the unlimited 110, 110 and 112. They should also cover a last column that is already at its maximum, and all columns stopped with room left over. For neighbour mode I would check a neighbour stopped at its minimum and at its maximum, and a dragged column stopped at its own limit. A percentage column with a maximum below its share covers the print width.

@@ -31,13 +31,64 @@
 // a width.
 constexpr int kFallbackColumnPixels = 40;
 constexpr int kFallbackWindowPixels = 1000;
-// The narrowest, in pixels, that a drag may squeeze the next column in neighbour mode.
+// The narrowest, in pixels, that a drag may squeeze the next column in neighbour mode; a minimum
+// track width of that column can stop the drag earlier.
 constexpr int kMinNeighbourWidth = 3;
 
 // Read only when a source is constructed; changing it leaves existing sources as they are.
 bool g_stripingDefault = false;
 // A nested text-colour question made while one is being answered gets black.
 bool g_textColorGuard = false;
+
+// The track limits of one column in pixels; -1 stands for no limit.
+struct TrackLimits {
+    int minimum = -1;
+    int maximum = -1;
+
+    // The maximum is applied last, so it wins over a larger minimum.
+    int Apply(int width) const {
+        if (minimum != -1) width = std::max(width, minimum);
+        if (maximum != -1) width = std::min(width, maximum);
+        return width;
+    }
+    bool HasRoomFor(int width) const { return maximum == -1 || width <= maximum; }
+};
+
+TrackLimits GetTrackLimits(CPGridData& data, int c) {
+    // Widths may be stored for columns that the table no longer has; the source is not asked
+    // about those.
+    if (c >= data.GetColumnCount()) return TrackLimits();
+    // Track limits use grid numbers, hence c + 1.
+    return {data.GetMinTrackWidth(c + 1), data.GetMaxTrackWidth(c + 1)};
+}
+
+// Adds the room to the widths in equal parts, the last growing column taking the remainder. A
+// column that would pass its maximum stops there, and the others share what it leaves. Once all
+// have stopped, the rest of the room stays free.
+void ShareOutRoom(std::vector<int>& widths, const std::vector<TrackLimits>& limits, int room) {
+    std::vector<size_t> growing;
+    for (size_t k = 0; k < widths.size(); ++k) growing.push_back(k);
+    while (!growing.empty()) {
+        const int count = static_cast<int>(growing.size());
+        const int share = room / count;
+        const int lastShare = room - share * (count - 1);
+        std::vector<size_t> remaining;
+        for (const size_t k : growing) {
+            const int part = k == growing.back() ? lastShare : share;
+            if (limits[k].HasRoomFor(widths[k] + part)) {
+                remaining.push_back(k);
+            } else {
+                room -= limits[k].maximum - widths[k];
+                widths[k] = limits[k].maximum;
+            }
+        }
+        if (remaining.size() == growing.size()) {
+            for (const size_t k : growing) widths[k] += k == growing.back() ? lastShare : share;
+            return;
+        }
+        growing.swap(remaining);
+    }
+}
 
 }  // namespace
 
@@ -175,14 +226,7 @@
 
     if (mode == kWidthStored) {
         if (m_widthCount > 0 && c < m_widthCount) {
-            int width = m_widths[static_cast<size_t>(c)].m_width;
-            const int minimum = GetMinTrackWidth(c + 1);
-            // Track limits use grid numbers, hence c + 1. The maximum is applied last, so it wins
-            // over a larger minimum.
-            const int maximum = GetMaxTrackWidth(c + 1);
-            if (minimum != -1) width = std::max(width, minimum);
-            if (maximum != -1) width = std::min(width, maximum);
-            return width;
+            return GetTrackLimits(*this, c).Apply(m_widths[static_cast<size_t>(c)].m_width);
         }
         if (m_widthCount > 0 || !m_grid) return -1;
         const int usable = GetUsableWidth();
@@ -201,10 +245,16 @@
 
     if (mode == kWidthShared && m_referenceWidth != 0 && m_widthCount > 0) {
         if (c >= m_widthCount) return -1;
-        const int stored = m_widths[static_cast<size_t>(c)].m_width;
-        if (!m_grid) return stored;
+        if (!m_grid) return GetTrackLimits(*this, c).Apply(m_widths[static_cast<size_t>(c)].m_width);
+        std::vector<int> widths;
+        std::vector<TrackLimits> limits;
+        // The sum is that of the limited widths, which are the ones the window shows.
         int sum = 0;
-        for (int k = 0; k < m_widthCount; ++k) sum += m_widths[static_cast<size_t>(k)].m_width;
+        for (int k = 0; k < m_widthCount; ++k) {
+            limits.push_back(GetTrackLimits(*this, k));
+            widths.push_back(limits.back().Apply(m_widths[static_cast<size_t>(k)].m_width));
+            sum += widths.back();
+        }
         const int usable = GetUsableWidth();
         // Once the window is narrower than the columns, the reference drops just below their sum,
         // so that the test below lets them grow when the window widens again. This changes state
@@ -212,13 +262,10 @@
         if (usable < sum && m_referenceWidth > sum) m_referenceWidth = sum - 1;
         // Spare room is shared only if the columns were wider than the reference width; otherwise
         // the gap is kept. Three columns of 100 with reference 299 in a window of 332 get 10 extra
-        // each, and the last takes the remainder: 110, 110 and 112.
-        if (sum < usable && sum > m_referenceWidth) {
-            const int extra = (usable - sum) / m_widthCount;
-            if (c < m_widthCount - 1) return stored + extra;
-            return stored + usable - extra * (m_widthCount - 1) - sum;
-        }
-        return stored;
+        // each, and the last takes the remainder: 110, 110 and 112. If the first has a maximum of
+        // 105, they become 105, 113 and 114.
+        if (sum < usable && sum > m_referenceWidth) ShareOutRoom(widths, limits, usable - sum);
+        return widths[static_cast<size_t>(c)];
     }
     return -1;
 }
@@ -242,8 +289,7 @@
         // The percentage is taken of the whole client width, without deducting the row header;
         // with no window, 1000 pixels stand in.
         pixels = MulDiv(GetColumnPercent(c), window, 100);
-        const int minimum = GetMinTrackWidth(c + 1);
-        if (minimum != -1) pixels = std::max(pixels, minimum);
+        pixels = GetTrackLimits(*this, c).Apply(pixels);
     }
     if (pixels == -1) pixels = kFallbackColumnPixels;
     const int pixelsPerInch = GetScreenPixelsPerInchX();
@@ -266,11 +312,15 @@
         // The last column has no neighbour to trade with, so the drag has no effect on its width;
         // the widths just taken stay stored.
         if (c == count - 1) return;
+        // The track limits are applied at the drag, because GetColumnWidth answers no pixels in
+        // this mode; the other modes limit the stored width when it is read.
+        pixels = GetTrackLimits(*this, c).Apply(pixels);
         CColumnWidth& next = m_widths[static_cast<size_t>(c) + 1];
         // Must run before the dragged width is replaced, as it needs the old one. Dragging 100 to
-        // 130 beside a column of 80 leaves 80 + 100 - 130 = 50. If the neighbour hits its minimum,
-        // the total width grows.
-        next.m_width = std::max(kMinNeighbourWidth, next.m_width + m_widths[static_cast<size_t>(c)].m_width - pixels);
+        // 130 beside a column of 80 leaves 80 + 100 - 130 = 50. If the neighbour stops at its
+        // minimum, the total width grows; if it stops at its maximum, the total shrinks.
+        const int rest = next.m_width + m_widths[static_cast<size_t>(c)].m_width - pixels;
+        next.m_width = std::max(kMinNeighbourWidth, GetTrackLimits(*this, c + 1).Apply(rest));
     }
     m_widths[static_cast<size_t>(c)].m_width = pixels;
     m_widths[static_cast<size_t>(c)].m_changed = true;
